The properties script's checks of MAIN.GRP miss damage outside the edited objects: another object's record could change, or the header could stop matching the records, and nothing would fail. Both should be checked, because the shell reads its desktop back from that file.

The opening comment says what the run should leave in MAIN.GRP: each change made, and nothing where the window was closed at once. That covers the objects the script works on, but says nothing about the remaining records or the file's header. A save that wrote into a neighbouring record, or that appended the new object without raising the count, would damage the desktop and still satisfy that description.

The header is easy to miss because `read_folder` takes as many whole records as the file's size allows and does not consult `count`. Suppose the demo file holds 5 objects and the run leaves 6 records with a count byte of 5. `objects.size()` is 6, so a check on the number of parsed objects passes today; comparing `count` with it gives 5 against 6 and fails. Likewise, 6 records followed by 20 stray bytes still parse as 6 objects, whereas the expected size is 10 + 6 * 1147 = 6892 bytes and the file has 6912.

For the records, I compare whole objects through `bytes_of`, starting at index 3 because objects 0 to 2 have tests of their own. If the `st` of object 4 changes from 0 to 8, the comparison fails and the message names object 4. I prefer this to comparing the two files whole, since the deliberate changes and the new object would have to be patched into the expected bytes first. The size assertion ahead of the loop keeps the indexing into `after.objects` safe if the run leaves too few records. If the demo desktop has three objects or fewer, the loop compares nothing, so its object count still has to be checked.

I leave the window rectangle in the header out, because the shell may well write its own values there when it saves. The magic, the count and the length follow directly from the folder file's layout in `shell/records.h`, so these expectations rest on the format and not on details of the script. The opening comment has to mention the wider coverage too.

@@ -2,7 +2,8 @@
 // test modules.script.objedit) left behind: the module's menu at the place the object menu
 // hands over and, after a change, at the icon's right edge; the options window; and MAIN.GRP
 // holding each change made (a description trimmed, the program type and options as flags, a
-// new object's description) and nothing where the window was closed at once.
+// new object's description), nothing where the window was closed at once, the other objects as
+// they were, and a header that agrees with the records.
 #include "tests/modules/objedit/script_check.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     EXPECT_EQ(int{got.st}, 0);
 }
 
+TEST(ObjeditScript, TheOtherObjectsStayAsTheyWere) {
+    const Folder before = demo_desk(), after = desk();
+    ASSERT_GE(after.objects.size(), before.objects.size());
+    // Objects 0 to 2 have their own tests above.
+    for (size_t i = 3; i < before.objects.size(); ++i)
+        EXPECT_TRUE(bytes_of(after.objects[i]) == bytes_of(before.objects[i])) << "object " << i;
+}
+
+TEST(ObjeditScript, TheFolderFilesHeaderAgreesWithItsRecords) {
+    const Folder f = desk();
+    EXPECT_EQ(int{f.magic}, int{kFolderMagic});
+    EXPECT_EQ(size_t{f.count}, f.objects.size());
+    EXPECT_EQ(f.bytes, kFolderHeaderBytes + f.objects.size() * kObjecteBytes)
+        << "nothing after the last record";
+}
+
 TEST(ObjeditScript, EveryChangeWasLogged) {
     const std::string log = read_all(kRun.volpane_file("Error.LOG"));
     size_t oks = 0;
